The shared NotificationHub belongs to whichever thread happens to call instance() first. If that is a pool thread with no event loop, kit states passed on to the hub's thread are never delivered, and a drop() from another thread never frees the hub. The shared hub should live in the application's thread whoever asks first, as long as an application object exists. A first caller on a worker then gets kit states and its own drop() handled later, in the application's thread. Also, code reacting to the hub's destruction during drop() must be able to call instance() without hanging.

instance() creates the hub with a plain `new NotificationHub` under `g_hubMutex` and returns it. A QObject without a parent belongs to the thread that constructs it, so the first caller decides the hub's thread by accident. Workers are exactly the callers this class serves, and several of them reach it through `NotificationHub::instance()`, so nothing in instance() guarantees that the first call comes from the main thread.

The hub's thread matters in two places. Kit states are moved to the hub's thread before they are built as child objects, and drop() falls back to `deleteLater()` when it runs in a different thread. Both need an event loop in the hub's thread. A thread of a QThreadPool runs its task and has no such loop, so a hub left there accepts queued work that nobody ever executes. Plain progress signals probably hide the problem, because an automatic connection looks at the emitting thread and the receiver's thread, not at the sender's own thread.

Take a pool thread that calls instance() first while the application object lives in the main thread. Under the present code `g_hub->thread()` is the pool thread. States sent from any other thread wait in a queue that is never processed, and a drop() from the main thread takes the `deleteLater()` branch, clears the pointer and leaks the hub. With the new code `g_hub->thread()` is the main thread before instance() returns: the states are delivered there, and the same drop() from the main thread deletes the hub at once. When the main thread asks first, the hub's thread is the same before and after.

I put the move in a small helper called from instance(), not in the constructor. Tests construct their own hubs, and such a hub should stay in the thread that made it. `moveToThread()` may only be called from the object's current thread, which holds here because the same call has just constructed the hub, and the hub has no parent that would forbid the move. Doing it while the lock is still held means that no second caller can receive the pointer before the hub has its final thread.

If there is no QCoreApplication yet, or no longer, the helper has no thread to choose and leaves the hub with its creator, as today. I do not try to adopt such a hub later. That would need a check on every call and could only work from the hub's own thread, which is too much machinery for a program that presumably creates its application object before it starts any workers.

drop() has a weakness of its own at the other end of the hub's life. It runs `delete g_hub` while holding `g_hubMutex`, and only then sets `g_hub` to null. The destructor emits `destroyed()`, and a directly connected receiver runs inside that delete. If the receiver asks for instance(), it tries to lock a non-recursive mutex that its own thread already holds, and the thread hangs. Once the hub lives in the application's thread, the thread that would hang is the one running the screens. A recursive mutex would avoid the hang but would hand the receiver a half-destroyed hub. So I take the pointer out and clear it under the lock, release the lock, and delete afterwards; the receiver then gets a new hub.

Two concurrent drops stay safe, since only the first one takes a non-null pointer and the second returns. The caller that notices a difference is a worker that made the first instance() call itself. Its kit states now go through the application's event loop instead of being emitted before the call returns, and its own drop() defers the deletion instead of doing it immediately. That is the correct outcome, because the screens that show those states belong to the application's thread.

A test should call instance() first from a worker thread, check that the hub's thread is the application's, send kit states from that worker and expect `newProcessingState` once the main loop runs. A second test should connect a lambda to `destroyed()` that calls instance(), call drop() in the main thread, and expect it to return with a new hub in place.

@@ -1,8 +1,9 @@
 /*
  * Turns calls from workers into Qt signals, some of them with the progress value clamped or a text
- * composed first. A single hub is created on demand by instance() and removed by drop(), both
- * under one mutex. Kit states take a longer path: they are moved to the hub's thread, built as
- * child objects, sorted and emitted as a batch, and the previous batch is then freed.
+ * composed first. A single hub is created on demand by instance(), in the application's thread
+ * whoever asks first, and removed by drop(); one mutex guards the pointer to it. Kit states take a
+ * longer path: they are moved to the hub's thread, built as child objects, sorted and emitted as a
+ * batch, and the previous batch is then freed.
  */
 #include "notificationhub.h"
 
@@ -17,9 +18,21 @@
 #include <algorithm>
 
 namespace {
-// One guard for creating and dropping the hub, so a drop can never race an instance() call.
+// Guards g_hub, so a drop can never race an instance() call. Not recursive, hence never held while
+// a hub is destroyed.
 QMutex g_hubMutex;
 NotificationHub* g_hub = nullptr;
+
+// Hands a hub just made by the calling thread over to the application's thread, which runs an
+// event loop. A pool thread has none: states queued to a hub left there would never be delivered,
+// and its deleteLater() would have no effect.
+void moveToApplicationThread(NotificationHub* hub)
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    // Without an application the hub stays with the thread that made it.
+    if (app && app->thread() != hub->thread())
+        hub->moveToThread(app->thread());
+}
 }
 
 NotificationHub::NotificationHub()
@@ -35,24 +48,32 @@
 NotificationHub* NotificationHub::instance()
 {
     QMutexLocker lock(&g_hubMutex);
-    if (!g_hub)
+    if (!g_hub) {
         g_hub = new NotificationHub;
+        // Still under the lock, so no other caller gets the hub before it is in its final thread.
+        moveToApplicationThread(g_hub);
+    }
     return g_hub;
 }
 
 void NotificationHub::drop()
 {
-    QMutexLocker lock(&g_hubMutex);
-    if (!g_hub)
+    NotificationHub* hub = nullptr;
+    {
+        // The pointer is cleared before the hub goes, so the next instance() builds a new one.
+        QMutexLocker lock(&g_hubMutex);
+        hub = g_hub;
+        g_hub = nullptr;
+    }
+    if (!hub)
         return;
+    // Done without the lock: a receiver of destroyed() may call instance() from within the delete.
     // A QObject may be deleted directly only in its own thread; from another one the deletion is
-    // left to the hub's event loop. The pointer is cleared either way, so the next instance()
-    // builds a new hub.
-    if (g_hub->thread() == QThread::currentThread())
-        delete g_hub;
+    // left to the event loop of the hub's thread.
+    if (hub->thread() == QThread::currentThread())
+        delete hub;
     else
-        g_hub->deleteLater();
-    g_hub = nullptr;
+        hub->deleteLater();
 }
 
 double NotificationHub::clampProgress(double progress)
